Entering an insurrection area can report an insurrection, and use up that nation's areas, when the nation has no insurrection units waiting and only another nation does. The area's nation should be called out only when its own units with infantry or militia wait in the force pool.

release_reserves_on_entry walks all used units and increments waiting for each insurrection unit in LOCATION_FORCE_POOL with infantry or militia. It never compares u.nation with anything. Only afterwards does it read m, the area's nation, and test m's special rule, m's insurrection area and waiting. The call that follows, return_off_map_units(m), concerns m alone: it makes m's units ready to be placed and then clears m's insurrection areas. One nation's reserves can therefore trigger another nation's insurrection, which brings back no unit and still loses the areas. Callers compare the result with 1, so they also act on an insurrection that did not happen.

Suppose nation 0 enters an insurrection area of nation 3, which has the rule but no unit in the pool, while nation 6 has one waiting insurrection unit with 4 infantry. Today waiting becomes 1, return_off_map_units(3) runs and the result is 1. With the ownership test the result is 0 and nation 3 keeps its areas for a later entry. If nation 3 has its own waiting unit with 2 militia, the result is 1 both before and after.

The smallest fix is to move m above the loop and add a comparison. I prefer a helper next to capital_safe, because the function only needs to know whether such a unit exists, not how many there are. The helper can stop at the first match, and the function then reads as a list of conditions. It also lets the unit scan come last, after the cheaper tests on the rule, the area and the entering nation. These tests are queries, so their order should not affect the result. I compare u.nation directly instead of using belongs_to, because belongs_to also accepts units of nations that m controls, and return_off_map_units works on the nation's own units.

The factor condition stays as it is, so an empty unit in the pool still calls nothing out. A test should put a waiting unit of a different nation in the pool and expect 0 with the insurrection areas intact. It should then add a unit of the area's nation and expect 1.

@@ -32,6 +32,20 @@
     const int capital = nation_info[ally].capital_area;
     const int held = sum_own_field_land_factors(ally, capital) + sum_own_city_land_factors(ally, capital);
     return held >= ai_friendly_factors_in_range(ally, capital);
+}
+
+// Whether an insurrection unit of the nation itself waits in the force pool with infantry or
+// militia. Units of other nations do not count, not even those of nations it controls, since
+// return_off_map_units brings back the nation's own units alone.
+bool insurrection_waits(int nation)
+{
+    for (int unit : unit_info.used_indices()) {
+        const COUNTER& u = unit_info[unit];
+        if (u.nation == nation && u.area == LOCATION_FORCE_POOL && unit_has_special_type(unit, SPECIAL_INSURRECTION) &&
+            (current_factor(u, FACTOR_INFANTRY) > 0 || current_factor(u, FACTOR_MILITIA) > 0))
+            return true;
+    }
+    return false;
 }
 
 // A minor's area also counts for the power that controls the minor. The area's own controller
@@ -104,17 +118,10 @@
 int release_reserves_on_entry(int nation, int /*ignored*/, int area)
 {
     if (!ainfo.valid_index(area)) return 0;
-    int waiting = 0;
-    for (int unit : unit_info.used_indices()) {
-        const COUNTER& u = unit_info[unit];
-        if (u.area == LOCATION_FORCE_POOL && unit_has_special_type(unit, SPECIAL_INSURRECTION) &&
-            (current_factor(u, FACTOR_INFANTRY) > 0 || current_factor(u, FACTOR_MILITIA) > 0))
-            ++waiting;
-    }
     const int m = ainfo[area].nation;
     if (!nation_info.valid_index(m) || nation_special_rule(m, SPECIAL_RULE_INSURRECTION) == 0) return 0;
     // The area's own nation entering releases nothing, however many units wait.
-    if (find_insurrection_area(m, area) < 0 || nation == m || waiting <= 0) return 0;
+    if (find_insurrection_area(m, area) < 0 || nation == m || !insurrection_waits(m)) return 0;
     return_off_map_units(m);
     return 1;
 }
